The selection commands are registered in CreateSelectionCommands by several different mechanisms: hand-written calls for ASelModeAll and ASelModeType, two local tables with their own loops, and bare numbers for ASelGroup, ASelTesta1 and ASelTesta2. Those numbers must match the row order of kDualListKinds, so reordering that table silently gives a command the wrong dialog. Please rewrite the registration so that each command's name stands beside what it does, and the commands that act without a dialog share one repaint path. Action names, selection modes, dialogs and results must stay as they are.

CreateSelectionCommands connects the selection commands in several styles. ASelModeAll and ASelModeType are first named in a loop that makes them checkable and enabled, then named again in two separate ConnectAction calls carrying the modes 0 and 1. The commands without a dialog come from two function-local arrays, one for calls without an argument and one for calls that take a bool. The three dialog commands are connected by hand, with the numbers 0, 1 and 2.

The weakest point is the last group. SelectByDualList uses its argument directly as an index into kDualListKinds, but nothing in a row of that table says which command it belongs to. The link exists only because the literals in CreateSelectionCommands happen to agree with the row order. If a maintainer puts a new row between the GroupList row and the Head1List row, the code still compiles, and ASelTesta1 then opens the dialog for the new row.

The two local arrays have a milder problem. They differ only in the signature of the member function they point to, yet that difference costs two type aliases, a std::pair table, a std::tuple table and two loops with nearly the same body. Both bodies run a call on projects_ and then call paintBox_->update(). The rule that the view is repainted afterwards is therefore written twice, and a change to it has to be made in both loops.

For the dialog commands, I want the command name to be a field of TDualListKind, as the first member called Command. Each row then states the action that opens it, next to the list function, the select function and the text numbers. The registration walks the table and counts rows as it goes, so the index handed to SelectByDualList is always the index of the row whose name is being connected.

SelectByDualList keeps its int32_t parameter. Passing a reference to the row would be more direct, but the function is a private member declared in the window's header with that parameter, and TDualListKind lives in this file's unnamed namespace. Changing the signature would drag a header into a purely local clean-up. Since the index now comes from the table itself, the parameter is no longer a hazard, and a short comment above the function says what it refers to.

For the commands without a dialog, I considered keeping member-function pointers and joining the two signatures with a variant or an optional argument. That keeps one table but makes the loop decide how to call each entry. A plain function pointer taking TTrProjects& is simpler: each row holds a small captureless lambda that makes the complete call, including its bool where there is one. The loop then has a single way to run any row.

This also reads better at the row. An entry such as ASelTessRefLeft now contains the call SelectMarkersAndRefsBySide(false) in full, instead of a function in one tuple position and its argument in the next. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already relies on C++17 through its structured bindings, so the table can be constexpr and sit beside the other tables in the unnamed namespace.

The two visible mode commands get a small table of the same pair type that kHiddenModes already has, holding ASelModeAll with 0 and ASelModeType with 1. One loop makes each action checkable, enables it and connects it. I keep this table separate from kHiddenModes because the two sets are prepared differently: the visible actions already exist and are fetched with Action, while the hidden items belong to a menu created there under the name MenuSetSel.

Take ASelTessEven as an example. Under the present lines, the sided loop copies SelectMarkersByParity and true into the handler, which calls that function with true on the open jobs and updates the paint box. Under the new lines, the handler copies one function pointer whose body calls SelectMarkersByParity(true), and then updates the paint box. The effect is identical; only the place where true is stored has moved.

ASelTesta1 shows the other half. Today its handler passes the literal 1, which selects the second row, the one with Head1List, SelectByHead1 and title 6485. In the new form that row carries the name ASelTesta1 and the counter is 1 when the loop reaches it, so the same dialog opens. If the Head1List and Head2List rows were ever swapped, the present code would exchange the two dialogs, whereas the new code would connect ASelTesta1 with 2 and still open its own.

Two lifetime details deserve care. The lambda passed to ConnectAction outlives the loop, so it must copy what it uses: the function pointer goes into a local called run, and kind is captured by value before it is incremented. Capturing either by reference would leave every handler with a dangling reference. The tables have static storage, so the names they hold stay valid in any case.

The handlers still dereference projects_ when a command runs, not when it is registered, as the present ones do. This matters because the commands may well be created before the open jobs are. The connections themselves follow the same order as before: modes, hidden items, commands without a dialog, dialog commands. On the include side, std::tuple disappears from the file, so its header goes too, while std::pair still needs utility.

A test should pin down the mapping rather than the tables. It can trigger each of the twelve commands without a dialog on a job with a few strips and compare the selection, or the order for AInvertiOrdine, with a direct call on TTrProjects. For the dialog commands, it is enough to check that each one opens with its own title: 6076 for ASelGroup, 6485 for ASelTesta1 and 6486 for ASelTesta2. Triggering ASelModeAll and ASelModeType should leave the current job's SelectionMode at 0 and 1.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QMenu>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "app/widgets/DualListDialog.h"
@@ -19,10 +18,11 @@
 constexpr int32_t kTextError = 1001;
 constexpr int32_t kInformationFlags = 64;
 
-// Selecting by one kind of generator-row text: where the texts come from,
-// how the fields are selected, the message when there are none, and the
-// dialog's labels and title.
+// Selecting by one kind of generator-row text: the command that opens the
+// dialog, where the texts come from, how the fields are selected, the
+// message when there are none, and the dialog's labels and title.
 struct TDualListKind {
+  const char* Command;
   std::optional<TTextList> (TTrProjects::*List)() const;
   void (TTrProjects::*Select)(const TTextList&);
   int32_t NoneText;
@@ -32,10 +32,13 @@
 };
 
 constexpr TDualListKind kDualListKinds[] = {
-    {&TTrProjects::GroupList, &TTrProjects::SelectByGroups, 3105, 6074, 6075, 6076},
-    {&TTrProjects::Head1List, &TTrProjects::SelectByHead1, 6479, 6481, 6482, 6485},
-    {&TTrProjects::Head2List, &TTrProjects::SelectByHead2, 6480, 6483, 6484, 6486},
+    {"ASelGroup", &TTrProjects::GroupList, &TTrProjects::SelectByGroups, 3105, 6074, 6075, 6076},
+    {"ASelTesta1", &TTrProjects::Head1List, &TTrProjects::SelectByHead1, 6479, 6481, 6482, 6485},
+    {"ASelTesta2", &TTrProjects::Head2List, &TTrProjects::SelectByHead2, 6480, 6483, 6484, 6486},
 };
+
+// The checkable mode commands and the selection modes they set.
+constexpr std::pair<const char*, uint8_t> kShownModes[] = {{"ASelModeAll", 0}, {"ASelModeType", 1}};
 
 // The hidden menu's items and the selection modes they set.
 constexpr std::pair<const char*, uint8_t> kHiddenModes[] = {
@@ -44,15 +47,33 @@
     {"MenuSelModeRefs", 8},       {"MenuSelModeLeft", 9},      {"MenuSelModeRight", 10},
 };
 
+// The commands that act on the open jobs without a dialog; the plate view is
+// repainted after each of them.
+using TDirectCall = void (*)(TTrProjects&);
+constexpr std::pair<const char*, TDirectCall> kDirectCommands[] = {
+    {"ASelAll", [](TTrProjects& jobs) { jobs.SelectAll(); }},
+    {"ASelToFirst", [](TTrProjects& jobs) { jobs.SelectToFirst(); }},
+    {"ASelToLast", [](TTrProjects& jobs) { jobs.SelectToLast(); }},
+    {"AInvertiOrdine", [](TTrProjects& jobs) { jobs.InvertOrder(); }},
+    {"ASelTessEven", [](TTrProjects& jobs) { jobs.SelectMarkersByParity(true); }},
+    {"ASelTessOdd", [](TTrProjects& jobs) { jobs.SelectMarkersByParity(false); }},
+    {"ASelTessRight", [](TTrProjects& jobs) { jobs.SelectMarkersBySide(true); }},
+    {"ASelTessLeft", [](TTrProjects& jobs) { jobs.SelectMarkersBySide(false); }},
+    {"ASelTessRefRight", [](TTrProjects& jobs) { jobs.SelectMarkersAndRefsBySide(true); }},
+    {"ASelTessRefLeft", [](TTrProjects& jobs) { jobs.SelectMarkersAndRefsBySide(false); }},
+    {"ASelLischeEven", [](TTrProjects& jobs) { jobs.SelectStripsByParity(true); }},
+    {"ASelLischeOdd", [](TTrProjects& jobs) { jobs.SelectStripsByParity(false); }},
+};
+
 }  // namespace
 
 void TLogoAppForm::CreateSelectionCommands() {
-  for (const char* name : {"ASelModeAll", "ASelModeType"}) {
+  for (const auto& [name, mode] : kShownModes) {
     Action(name)->setCheckable(true);
     Action(name)->setEnabled(true);
+    const uint8_t shownMode = mode;
+    ConnectAction(name, [this, shownMode] { SetSelectionMode(shownMode); });
   }
-  ConnectAction("ASelModeAll", [this] { SetSelectionMode(0); });
-  ConnectAction("ASelModeType", [this] { SetSelectionMode(1); });
   // Never shown: its items are reached by their names.
   auto* hidden = new QMenu("Selezione", this);
   hidden->setObjectName("MenuSetSel");
@@ -64,40 +85,18 @@
     ConnectAction(name, [this, itemMode] { SetSelectionMode(itemMode); });
   }
 
-  using TCall = void (TTrProjects::*)();
-  const std::pair<const char*, TCall> plain[] = {{"ASelAll", &TTrProjects::SelectAll},
-                                                 {"ASelToFirst", &TTrProjects::SelectToFirst},
-                                                 {"ASelToLast", &TTrProjects::SelectToLast},
-                                                 {"AInvertiOrdine", &TTrProjects::InvertOrder}};
-  for (const auto& [name, call] : plain) {
-    const TCall run = call;
+  for (const auto& [name, call] : kDirectCommands) {
+    const TDirectCall run = call;
     ConnectAction(name, [this, run] {
-      (projects_.get()->*run)();
+      run(*projects_);
       paintBox_->update();
     });
   }
-  using TSideCall = void (TTrProjects::*)(bool);
-  const std::tuple<const char*, TSideCall, bool> sided[] = {
-      {"ASelTessEven", &TTrProjects::SelectMarkersByParity, true},
-      {"ASelTessOdd", &TTrProjects::SelectMarkersByParity, false},
-      {"ASelTessRight", &TTrProjects::SelectMarkersBySide, true},
-      {"ASelTessLeft", &TTrProjects::SelectMarkersBySide, false},
-      {"ASelTessRefRight", &TTrProjects::SelectMarkersAndRefsBySide, true},
-      {"ASelTessRefLeft", &TTrProjects::SelectMarkersAndRefsBySide, false},
-      {"ASelLischeEven", &TTrProjects::SelectStripsByParity, true},
-      {"ASelLischeOdd", &TTrProjects::SelectStripsByParity, false},
-  };
-  for (const auto& [name, call, value] : sided) {
-    const TSideCall run = call;
-    const bool argument = value;
-    ConnectAction(name, [this, run, argument] {
-      (projects_.get()->*run)(argument);
-      paintBox_->update();
-    });
+  int32_t kind = 0;
+  for (const TDualListKind& use : kDualListKinds) {
+    ConnectAction(use.Command, [this, kind] { SelectByDualList(kind); });
+    ++kind;
   }
-  ConnectAction("ASelGroup", [this] { SelectByDualList(0); });
-  ConnectAction("ASelTesta1", [this] { SelectByDualList(1); });
-  ConnectAction("ASelTesta2", [this] { SelectByDualList(2); });
 }
 
 void TLogoAppForm::SetSelectionMode(uint8_t mode) {
@@ -107,6 +106,7 @@
   job->SelectionMode = mode;
 }
 
+// kind is the index of a row of kDualListKinds.
 // The fields are selected by the texts of the dialog's second list whatever
 // its result: after Cancel that is the empty list it was given.
 void TLogoAppForm::SelectByDualList(int32_t kind) {
